The attachment file tests check picking, saving and name cleaning separately. No test runs the composer, account backup and key backup pickers at their own limits, saves a bundled archive, or carries a picked file on to a save. A regression in any of these would pass unnoticed, although users depend on them for backups and source archives.

Extend the tests to cover these paths. Also check that an already safe name stays unchanged when cleaned again, that the 120-character cap is exact, and that failed or cancelled picks still show their dialog. Existing checks must stay.

The tests around the ready-made pickers and exporters currently read back fixed texts. They ask a factory for its `dialogTitle()` or `tooLargeMessage()` and compare the string. That catches a changed wording, but it never opens a dialog, so it says nothing about whether a key backup picker accepts a key backup of the permitted size.

`AttachmentPicker` publishes three limits as constants: 10,485,760 bytes for the composer, 524,288 for an account backup and 32,768 for a key backup. The limit is not stored in the picker, because `pick` takes it as an argument. What I want to pin down is therefore the pairing of each factory with the constant meant for it, together with the title and message that the user sees.

Take the key backup as an example. Under the present lines its message is compared with a literal and no file is read. Under the new lines a file of 32,768 bytes must come back with that size and the same content, and a file of 32,769 bytes must fail with a `FormatError` whose message equals the picker's own `tooLargeMessage()`. The composer and the account backup go through the same two steps at their own limits.

I compare the error with `tooLargeMessage()` and not with another copy of the sentence. The wording is a separate question, and two of the messages already have literal checks in the test of the factories. The new check answers whether the refusal really carries the text of the picker in use. A `SCOPED_TRACE` with the dialog title tells me which of the three fails, since they share one loop.

The same test of the factories reads the titles of the attachment and key backup exporters, but not that of the account backup exporter. I add that one beside them, so the three exporter factories are checked together. Its title is "Save Veltrano account backup", which is also the title that saving through this exporter has to show.

The next need is a file that travels the whole way. A picked name is cleaned when the file is picked, and the suggested name is cleaned again when it is saved. If cleaning were not stable, a user could attach a file under one name and be offered another on saving. With `nul.txt` as input, the pick must give `attachment-nul.txt`, and the save dialog must suggest exactly that, not a name with the prefix applied twice.

I give that file the full composer limit on purpose. The composer limit and the exporter's `kMaxBytes` are separate constants that happen to hold the same number. If the exporter's moved below the composer's, a user could attach a file and later be refused when saving it. Sending the largest permitted file through both steps guards that relation without a bare comparison of two constants.

The stability of names also belongs in the table of name cases. After comparing the cleaned name with the expected one, the loop now cleans the expected name again and requires it to be unchanged. For the present row `line\nbreak\x7f`, this means that `line_break_` must stay `line_break_`. Each row gets this check without a second table.

I also add four rows. `prn.txt` must become `attachment-prn.txt`, because PRN is a reserved device name like the ones that the comment already lists. The other three are names that must not change: `my report.pdf` has a space inside, `.profile` starts with a dot, and `backup.con` has a device name only after the dot. They protect against cleaning that is too eager, which would be as annoying to users as cleaning that is too weak. The comment above the table has to mention these rules too.

For the cap of 120 characters, the nearby cases use 200 emoji, or 119 letters followed by something longer. None of those shows that a name of exactly 120 characters survives whole. I add that boundary: 120 letters come back unchanged, and with one further `b` at the end the result is the same 120 letters. An off-by-one in either direction would then show up.

The picker test that ends with the unreadable file checks outcomes, but not what was shown on the way. Its five picks end in a picked empty file, two refusals, a cancellation and a read failure. I check that five dialogs were recorded, that none of them is a save dialog, and that each has the title "Pick". This fixes the rule that the user is asked first and the limit applies to the chosen file, even when the limit is negative.

On the exporting side, `saveBundled` exists for archives that ship with the program, and it has no size cap, unlike `save`. I test the difference directly with an archive of `kMaxBytes + 1` bytes. Passed to `save` as an attachment, it must fail with a `StateError` and show no dialog. Passed to `saveBundled`, it must reach the save dialog with its title, name and bytes intact. I choose `sources.tar.gz` as the name because it is already safe, so the check does not depend on whether this path cleans names. Cancelling should return false, as I expect from the `bool` result that it shares with `save`.

The existing save of exactly 10,485,760 bytes only checks that the call returns true. I add that a third dialog was shown and that it received all 10,485,760 bytes, so a truncated write at the boundary would not pass. The large buffers in the new tests are compared through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` might print megabytes of content.

I considered putting all of this into the existing tests, but the new paths need their own dialog queues, and counting shown dialogs is easiest when each test starts from none. I therefore use separate tests for the limits, the journey from pick to save, and the bundled archive, and I extend the existing ones only where the check belongs to what they already cover. `ScriptedFileDialogs` already records everything that I need, so no support code has to change.

@@ -22,8 +22,9 @@
     const QString emoji = QStringLiteral("\U0001F600");
     // Reserved characters, control characters and bidi marks each become an underscore. Spaces,
     // including U+3000, are trimmed at both ends, and trailing dots are removed. An empty result
-    // becomes attachment.bin. CON, NUL, AUX and LPT1 in any case, alone or before a dot, get an
-    // "attachment-" prefix; console and com10 pass unchanged.
+    // becomes attachment.bin. CON, PRN, NUL, AUX and LPT1 in any case, alone or before a dot, get
+    // an "attachment-" prefix; console and com10 pass unchanged, and so do inner spaces, a leading
+    // dot and a device name that only follows the dot.
     struct Case {
         QString name;
         QString safe;
@@ -44,14 +45,25 @@
         {"invoice\u202Etxt.exe", "invoice_txt.exe"},
         {"a\u2066b\u2069c", "a_b_c"},
         {"line\nbreak\x7f", "line_break_"},
+        {"prn.txt", "attachment-prn.txt"},
+        {"my report.pdf", "my report.pdf"},
+        {".profile", ".profile"},
+        {"backup.con", "backup.con"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(safeAttachmentName(c.name), c.safe) << c.name.toStdString();
+        // A picked name is cleaned again when it is saved, so a safe name must stay as it is.
+        EXPECT_EQ(safeAttachmentName(c.safe), c.safe) << c.safe.toStdString();
+    }
 
     // The cap is 120 characters counted by code point, so 200 emoji keep 120, which is 240 UTF-16
     // units.
     const QString manyEmoji = emoji.repeated(200);
     EXPECT_EQ(safeAttachmentName(manyEmoji), emoji.repeated(120)) << "120 whole characters";
+    // A name of exactly 120 characters is untouched; a 121st character goes.
+    const QString longest(120, QLatin1Char('a'));
+    EXPECT_EQ(safeAttachmentName(longest), longest);
+    EXPECT_EQ(safeAttachmentName(longest + QLatin1Char('b')), longest);
     // 119 ASCII characters then an emoji: the pair is kept whole, not halved.
     EXPECT_EQ(safeAttachmentName(QString(119, QLatin1Char('a')) + emoji + QStringLiteral("zz")),
               QString(119, QLatin1Char('a')) + emoji);
@@ -117,6 +129,13 @@
     // limit.
     dialogs.chooseUnreadableFile(QStringLiteral("gone"), QByteArray(100, 'x'));
     EXPECT_THROW(test::runTask(picker.pick(1000)), StateError);
+
+    // Each of the five picks showed one open dialog, whatever came of it.
+    ASSERT_EQ(dialogs.shown().size(), 5);
+    for (const ScriptedFileDialogs::Shown &shown : dialogs.shown()) {
+        EXPECT_FALSE(shown.save);
+        EXPECT_EQ(shown.title, QStringLiteral("Pick"));
+    }
 }
 
 TEST(AttachmentPickers, InstancesInUse)
@@ -131,6 +150,59 @@
               QStringLiteral("Key backups must be smaller than 32 KB."));
     EXPECT_EQ(AttachmentExporter::attachment(dialogs).dialogTitle(), QStringLiteral("Save attachment"));
     EXPECT_EQ(AttachmentExporter::keyBackup(dialogs).dialogTitle(), QStringLiteral("Save encrypted key backup"));
+    EXPECT_EQ(AttachmentExporter::accountBackup(dialogs).dialogTitle(),
+              QStringLiteral("Save Veltrano account backup"));
+}
+
+TEST(AttachmentPickers, EachUseAcceptsItsLimitAndRefusesOneByteMore)
+{
+    ScriptedFileDialogs dialogs;
+    struct Use {
+        AttachmentPicker picker;
+        qint64 limit;
+    } const uses[] = {
+        {AttachmentPicker::composer(dialogs), AttachmentPicker::kComposerLimitBytes},
+        {AttachmentPicker::accountBackup(dialogs), AttachmentPicker::kAccountBackupLimitBytes},
+        {AttachmentPicker::keyBackup(dialogs), AttachmentPicker::kKeyBackupLimitBytes},
+    };
+    for (const Use &use : uses) {
+        SCOPED_TRACE(use.picker.dialogTitle().toStdString());
+        const QByteArray content(use.limit, 'x');
+        dialogs.chooseFile(QStringLiteral("file.bin"), content);
+        const auto picked = test::runTask(use.picker.pick(use.limit));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->size(), use.limit);
+        EXPECT_TRUE(picked->bytes() == content); // EXPECT_EQ would print megabytes
+
+        dialogs.chooseFile(QStringLiteral("file.bin"), QByteArray(use.limit + 1, 'x'));
+        try {
+            test::runTask(use.picker.pick(use.limit));
+            FAIL() << "one byte over the limit was accepted";
+        } catch (const FormatError &error) {
+            EXPECT_EQ(error.message(), use.picker.tooLargeMessage());
+        }
+        EXPECT_EQ(dialogs.shown().last().title, use.picker.dialogTitle());
+    }
+}
+
+TEST(AttachmentPickers, LargestPickedFileSavesWithTheSameNameAndBytes)
+{
+    ScriptedFileDialogs dialogs;
+    const AttachmentPicker picker = AttachmentPicker::composer(dialogs);
+    const AttachmentExporter exporter = AttachmentExporter::attachment(dialogs);
+    const QByteArray content(AttachmentPicker::kComposerLimitBytes, 'x');
+
+    dialogs.chooseFile(QStringLiteral("nul.txt"), content);
+    const auto picked = test::runTask(picker.pick(AttachmentPicker::kComposerLimitBytes));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name(), QStringLiteral("attachment-nul.txt"));
+
+    dialogs.chooseLocation(QStringLiteral("/tmp/x"));
+    EXPECT_TRUE(test::runTask(exporter.save(*picked)));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    // The second cleaning does not add the prefix again.
+    EXPECT_EQ(dialogs.shown()[1].suggestedName, QStringLiteral("attachment-nul.txt"));
+    EXPECT_TRUE(dialogs.shown()[1].bytes == content);
 }
 
 TEST(AttachmentExporterTest, SavesThroughTheDialogWithASafeName)
@@ -172,6 +244,31 @@
     // Exactly 10,485,760 bytes is accepted.
     EXPECT_TRUE(test::runTask(exporter.save(
         MailAttachment(QStringLiteral("max"), 1, {.bytes = QByteArray(10'485'760, 'x')}))));
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown()[2].bytes.size(), 10'485'760);
+}
+
+TEST(AttachmentExporterTest, SavesBundledBytesAboveTheAttachmentCap)
+{
+    ScriptedFileDialogs dialogs;
+    const AttachmentExporter exporter(dialogs, QStringLiteral("Save source archive"));
+    const QString name = QStringLiteral("sources.tar.gz");
+    const QByteArray archive(AttachmentExporter::kMaxBytes + 1, 'x');
+
+    // As a mail attachment the same bytes are refused before any dialog.
+    EXPECT_THROW(test::runTask(exporter.save(MailAttachment(name, archive.size(), {.bytes = archive}))), StateError);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    dialogs.chooseLocation(QStringLiteral("/tmp/x"));
+    EXPECT_TRUE(test::runTask(exporter.saveBundled(name, archive)));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].save);
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Save source archive"));
+    EXPECT_EQ(dialogs.shown()[0].suggestedName, name);
+    EXPECT_TRUE(dialogs.shown()[0].bytes == archive);
+
+    dialogs.cancel();
+    EXPECT_FALSE(test::runTask(exporter.saveBundled(name, archive)));
 }
 
 } // namespace
